In libraryText, each library error number takes its own case label and return statement, so the same scaffolding is repeated for all 33 numbers and the pairing of number and text is hard to scan. RaiseAgain adds to this by asking whether a number has a text and then asking again for the text. Please make the number-to-text mapping compact enough to read and extend one entry at a time, and let a rethrow consult it once. Numbers, texts and rethrow results must stay exactly as they are, and a number entered twice must still fail to compile.

libraryText is a mapping written as control flow. It switches on the number, and each of the 33 known numbers, 101 to 129 and 200 to 203, has a case label on one line and a return statement below it. The default label returns nullptr. No case computes anything or shares a branch with another, so the only information in those lines is the pairs of number and text.

This costs something whenever the texts are read or extended. Checking that 120 means a timeout involves reading two lines and skipping the words case and return, and a new error means copying that pair of lines again. The code is correct today, so this is about removing repetition and not about fixing a result.

RaiseAgain has a smaller repetition of its own. It calls HasErrorText with error.Number(), and when that is true it calls GetErrorText with the same number. The header comment says that one table function feeds both the text lookup and the existence test, so a known number probably goes through the mapping twice for a single decision. A null result from libraryText already answers the first question, and a non-null result is the answer to the second.

I want the mapping to be data: a small LibraryText struct with a number and a text, and a constexpr array kLibraryTexts with one row per error. libraryText keeps its signature and its contract of returning null for any number outside the table, but its body becomes a loop that compares row.number with the argument. Since the contract stays, whatever else calls libraryText should need no change.

An array indexed by number minus 101 would be shorter still, but I do not want it. The numbers have a gap between 129 and 200, so it would need either two arrays or a run of empty slots. Worse, the number would no longer stand next to its text, and a row inserted in the middle would silently shift every later text. Keeping the number in each row avoids both problems.

I also considered std::map or std::unordered_map. Either would build a container at start-up and allocate memory for 33 fixed pairs, whereas a constexpr array needs no initialisation at run time. A binary search over the array would be possible, but a scan of 33 integers is negligible beside building and throwing an exception, so the plain loop is the better choice here.

The switch does give one guarantee that an array lacks: two cases with the same number do not compile. With a loop, the second of two equal rows would simply never be reached. I therefore add a static_assert that walks the rows and requires each number to be greater than the one before it. That rejects a repeated number, and it also keeps the rows in ascending order, which the switch only had by habit. The check is a lambda called inside the static_assert, so it leaves no helper function behind and needs no extra include.

For RaiseAgain I call libraryText once and keep the pointer. If it is non-null, its text becomes the description, and otherwise error.Description() is passed on. The conditional mixes a const char* with a const std::string, and its common type is a string, so Automation::raise receives a std::string by value as it does now. The source is still moved in and still replaces the caught one.

Take number 114 as an example. At present the switch jumps to case 114 and returns "The file could not be found."; with the table, the loop passes the rows for 101 to 113 and returns the same literal from the fourteenth row. For 130 the switch falls to default and returns nullptr, while the loop compares all 33 rows, finds no match and also returns nullptr. The numbers 100 and 199, which the comment above the function mentions, take the same path as 130.

Now take a rethrow. Suppose an error with number 107 and the description "device gone" reaches RaiseAgain with the source "SerPort:OpenPort Property". Today HasErrorText is true, so the description becomes "The port could not be opened or the connection could not be made."; afterwards the single lookup returns that same text. With number 13 and the description "Type mismatch", both versions keep "Type mismatch", because 13 is not a library number.

One edge case is an error from outside the table whose description is empty. RaiseAgain passes the empty string on today and will continue to do so, and Automation::raise then substitutes the run-time's own text, as its declaration promises. I must not treat an empty description as a missing one in RaiseAgain. Component errors built on ObjectErrorBase are negative numbers, and they match no row, just as they match no case. The returned pointers still refer to string literals, so their lifetime does not change.

The real risk is a slip while moving the texts, so each literal has to be carried over character for character, including the one for 203, which is split across two source lines and must keep the space before the closing quote of its first half. The existing tests are a weak guard against such a slip, because several of them compute the expected description with GetErrorText itself and would accept a wrong text on both sides. A useful test would compare a few literals directly, 101, 129, 200 and 203 being the natural choices.

Beyond that, a test should pin the set of known numbers by sweeping HasErrorText from 99 to 205 and expecting true only for 101 to 129 and 200 to 203. For RaiseAgain, one known and one unknown number are enough, each checked for number, source and description. The header comment also needs a small correction, because RaiseAgain now reads the table directly alongside the text lookup and the existence test. No declaration changes, so callers such as Connection and NetPort are not affected.

@@ -1,6 +1,6 @@
 /*
  * Maps library error numbers to fixed descriptions and raises Automation errors carrying them. A
- * single table function feeds both the text lookup and the existence test, so the two always
+ * single table feeds the text lookup, the existence test and RaiseAgain, so that they always
  * agree. The raise helpers combine a number, a caller-given source and that text, optionally
  * followed by a detail. RaiseAgain rethrows a caught error under a new source, replacing its
  * description only when the table knows the number.
@@ -11,80 +11,66 @@
 
 namespace {
 
+struct LibraryText {
+    int32_t number;
+    const char* text;
+};
+
+constexpr LibraryText kLibraryTexts[] = {
+    {101, "The operation failed because of invalid data."},
+    {102, "The port is not open."},
+    {103, "The port is already open."},
+    {104, "The port is not available."},
+    {105, "The port settings are not valid."},
+    {106, "The port type is not supported."},
+    {107, "The port could not be opened or the connection could not be made."},
+    {108, "The port was closed unexpectedly."},
+    {109, "Sending on the port failed."},
+    {110, "Receiving on the port failed."},
+    {111, "The port is in use by another program."},
+    {112, "A port setting cannot be changed while the port is open."},
+    {113, "The operation was cancelled."},
+    {114, "The file could not be found."},
+    {115, "The file could not be read or written."},
+    {116, "No connection is set."},
+    {117, "The connection is not a serial connection."},
+    {118, "The connection is not a network connection."},
+    {119, "The printer does not respond."},
+    {120, "The operation timed out."},
+    {121, "The connection is busy."},
+    {122, "The file was not found on the printer."},
+    {123, "A command is already running."},
+    {124, "There is not enough free space on the printer for the file."},
+    {125, "The serial line must be set to 8 data bits for this transfer."},
+    {126, "The firmware file is not valid for this printer."},
+    {127, "The user logged in at the printer may not update its firmware; log in as a user who may."},
+    {128, "The printer reported an error in the file name."},
+    {129, "The operation is not supported on the network connection."},
+    {200, "The operation is not supported by this printer's version."},
+    {201, "The network file transfer is not supported by this printer's version."},
+    {202, "The image buffer is not available on this printer's version."},
+    {203, "The firmware is for a newer printer-language version than the printer's; choose a firmware "
+          "that fits the printer."},
+};
+
+// The lookup stops at the first match, so a number listed twice must not compile.
+static_assert([] {
+    int32_t previous = 0;
+    for (const LibraryText& row : kLibraryTexts) {
+        if (row.number <= previous)
+            return false;
+        previous = row.number;
+    }
+    return true;
+}(), "library error numbers must be unique and ascending");
+
 // Returns null for any number outside the table. The known numbers are 101 to 129 and 200 to 203,
 // so for example 100, 130 and 199 have no text.
 const char* libraryText(int32_t number) {
-    switch (number) {
-    case 101:
-        return "The operation failed because of invalid data.";
-    case 102:
-        return "The port is not open.";
-    case 103:
-        return "The port is already open.";
-    case 104:
-        return "The port is not available.";
-    case 105:
-        return "The port settings are not valid.";
-    case 106:
-        return "The port type is not supported.";
-    case 107:
-        return "The port could not be opened or the connection could not be made.";
-    case 108:
-        return "The port was closed unexpectedly.";
-    case 109:
-        return "Sending on the port failed.";
-    case 110:
-        return "Receiving on the port failed.";
-    case 111:
-        return "The port is in use by another program.";
-    case 112:
-        return "A port setting cannot be changed while the port is open.";
-    case 113:
-        return "The operation was cancelled.";
-    case 114:
-        return "The file could not be found.";
-    case 115:
-        return "The file could not be read or written.";
-    case 116:
-        return "No connection is set.";
-    case 117:
-        return "The connection is not a serial connection.";
-    case 118:
-        return "The connection is not a network connection.";
-    case 119:
-        return "The printer does not respond.";
-    case 120:
-        return "The operation timed out.";
-    case 121:
-        return "The connection is busy.";
-    case 122:
-        return "The file was not found on the printer.";
-    case 123:
-        return "A command is already running.";
-    case 124:
-        return "There is not enough free space on the printer for the file.";
-    case 125:
-        return "The serial line must be set to 8 data bits for this transfer.";
-    case 126:
-        return "The firmware file is not valid for this printer.";
-    case 127:
-        return "The user logged in at the printer may not update its firmware; log in as a user who may.";
-    case 128:
-        return "The printer reported an error in the file name.";
-    case 129:
-        return "The operation is not supported on the network connection.";
-    case 200:
-        return "The operation is not supported by this printer's version.";
-    case 201:
-        return "The network file transfer is not supported by this printer's version.";
-    case 202:
-        return "The image buffer is not available on this printer's version.";
-    case 203:
-        return "The firmware is for a newer printer-language version than the printer's; choose a firmware "
-               "that fits the printer.";
-    default:
-        return nullptr;
-    }
+    for (const LibraryText& row : kLibraryTexts)
+        if (row.number == number)
+            return row.text;
+    return nullptr;
 }
 
 } // namespace
@@ -114,9 +100,8 @@
 void ErrorTextProvider::RaiseAgain(const Automation::Error& error, std::string source) {
     // For a library number the caught description is discarded in favour of the table text, and
     // for any other number it is kept. The source is always replaced by the new one, not appended.
-    std::string description =
-        HasErrorText(error.Number()) ? GetErrorText(error.Number()) : error.Description();
-    Automation::raise(error.Number(), std::move(source), std::move(description));
+    const char* text = libraryText(error.Number());
+    Automation::raise(error.Number(), std::move(source), text ? text : error.Description());
 }
 
 } // namespace Platform
